The level event tests work with a single game world. Nothing checks that an event typed at a terminal stays inside that terminal's own world, although several worlds can exist at once. A command that opened doors in a neighbouring world would go unnoticed.

Please cover two situations with a second world present. When both worlds have scripts that declare the event, only the scripts in the terminal's world should record it. When only the other world has such a script, the command should be refused. The second world must be cleaned up with the rest of the fixture.

The fixture is built around one world. TearDown unroots WorldWidget, destroys World and then hands over to the base teardown, and AddScript always spawns through World. A test can therefore vary the levels and scripts inside that world, but it cannot put a script anywhere else. The question of which world a typed command reaches has no way of being asked.

The question matters because UWorld keeps a list of every living world, so more than one can exist in a process. CallLevelEvent probably asks the terminal for its world and goes through that world's levels, but I am inferring that from the way the tests are set up. If it ever searched more widely, a command typed in one game would run script functions in another, and a suite with a single world would still pass. I want the boundary stated as a check rather than left as an assumption.

The obstacle is in AddScript. It sets Parameters.OverrideLevel to the given level and calls World->SpawnActor. UWorld documents that SpawnActor returns null and logs an error when the level does not belong to that world. If a test passes the persistent level of a second world today, Script is null, null is stored in Level->LevelScriptActor, and the test gets null back. It would then read Calls through a null pointer. Spawning through Level->GetWorld() fixes this: for a level of World the spawning world is the same as before, and for a level of another world it is the one that owns the level.

I considered giving AddScript a world parameter instead. The level already knows its world, so a second argument would only create a chance to pass a pair that does not match. I also considered creating the second world inside each test and destroying it at the end of the body. An ASSERT that fails halfway leaves the body early, and the world would then stay rooted. Worlds made through a fixture helper are recorded in an array, and TearDown destroys each of them whatever happened in the test. An array needs no null check when no extra world was made, and it does not lose a world if a later test makes two.

The first new test puts one script in the terminal's world and two in the other world, one in its persistent level and one in an added level. Typing OpenDoor 4 guard should return true and leave OpenDoor(4,guard) in the Calls of the terminal's script, while both foreign scripts stay empty. Scripting two levels there means the test does not depend on the persistent level being the only foreign one examined. I also assert that Terminal->GetWorld() is still World after the second world exists, because otherwise the remaining expectations would be about the wrong world.

The second test covers the return value, which the first cannot isolate because its own script already makes the call succeed. Here only the other world has a script, so the same text should return false and the foreign Calls should stay empty. The test then installs a script in World and types the text again. This time the result should be true, with OpenDoor(4,guard) recorded once by the new script. That second half shows that the refusal came from where the script was, and not from something wrong with the command text.

I keep the command deliberately plain, with one number and one unquoted word. Parsing of quotes, bad numbers and surplus arguments is a separate subject, and mixing it in would make a failure harder to read. The extra world is of type Game, so that a difference in world type cannot be the reason its scripts are left alone.

The teardown order needs some care. The extra worlds go after the widget is unrooted and before World, and all of them go before the base teardown. DestroyWorld un-roots a world and marks it as garbage, and the base teardown collects garbage, so the second world should be freed in that same collection. The comment in TearDown speaks of one world and has to become plural.

@@ -30,8 +30,12 @@
 
     virtual void TearDown() override
     {
-        // Unroots the widget and destroys the world before the base teardown runs.
+        // Unroots the widget and destroys the worlds before the base teardown runs.
         WorldWidget->RemoveFromRoot();
+        for (UWorld* OtherWorld : OtherWorlds)
+        {
+            OtherWorld->DestroyWorld();
+        }
         World->DestroyWorld();
         FQVScreenObjectTest::TearDown();
     }
@@ -42,15 +46,25 @@
     {
         FActorSpawnParameters Parameters;
         Parameters.OverrideLevel = Level;
-        AQVTestLevelScript* Script = World->SpawnActor<AQVTestLevelScript>(Parameters);
+        // A world only spawns into its own levels, so the level's world does it, not always World.
+        AQVTestLevelScript* Script = Level->GetWorld()->SpawnActor<AQVTestLevelScript>(Parameters);
         Level->LevelScriptActor = Script;
         return Script;
+    }
+
+    // Makes another game world, which the terminal is not in; TearDown destroys it.
+    UWorld* AddOtherWorld()
+    {
+        UWorld* OtherWorld = UWorld::CreateWorld(EWorldType::Game);
+        OtherWorlds.Add(OtherWorld);
+        return OtherWorld;
     }
 
     UWorld* World = nullptr;
     UQuorvinWidget* WorldWidget = nullptr;
     UQVRecordingScreenObject* WorldRoot = nullptr;
     UQVRecordingScreenObject* Terminal = nullptr;
+    TArray<UWorld*> OtherWorlds;
 };
 }
 
@@ -82,6 +96,34 @@
     EXPECT_FALSE(Terminal->CallLevelEvent(TEXT("")));
 }
 
+TEST_F(FLevelEventTest, EventsStayInTheWorldOfTheTerminal)
+{
+    AQVTestLevelScript* Own = AddScript(World->PersistentLevel);
+    UWorld* OtherWorld = AddOtherWorld();
+    AQVTestLevelScript* OtherPersistent = AddScript(OtherWorld->PersistentLevel);
+    AQVTestLevelScript* OtherStreamed = AddScript(OtherWorld->AddLevel());
+    ASSERT_EQ(Terminal->GetWorld(), World);
+
+    EXPECT_TRUE(Terminal->CallLevelEvent(TEXT("OpenDoor 4 guard")));
+    EXPECT_EQ(Own->Calls, Strings({TEXT("OpenDoor(4,guard)")}));
+    EXPECT_TRUE(OtherPersistent->Calls.IsEmpty());
+    EXPECT_TRUE(OtherStreamed->Calls.IsEmpty());
+}
+
+TEST_F(FLevelEventTest, AScriptInAnotherWorldDoesNotAnswer)
+{
+    // The only script that declares the event is in a world the terminal is not in.
+    AQVTestLevelScript* Foreign = AddScript(AddOtherWorld()->PersistentLevel);
+    EXPECT_FALSE(Terminal->CallLevelEvent(TEXT("OpenDoor 4 guard")));
+    EXPECT_TRUE(Foreign->Calls.IsEmpty());
+
+    // The same text is accepted once the terminal's own world has a script for it.
+    AQVTestLevelScript* Own = AddScript(World->PersistentLevel);
+    EXPECT_TRUE(Terminal->CallLevelEvent(TEXT("OpenDoor 4 guard")));
+    EXPECT_EQ(Own->Calls, Strings({TEXT("OpenDoor(4,guard)")}));
+    EXPECT_TRUE(Foreign->Calls.IsEmpty());
+}
+
 TEST_F(FLevelEventTest, WithoutAWorldOrScriptNothingIsCalled)
 {
     // No script is installed in this test, and the detached object has no world; this world also
